Tidy the shared analytics service code so that its small rules are no longer spelled out twice. Today the lookup that renames a key through the mapping is written once for properties and once for parameters. The rule that a value only fills a free field is written once for parameters and once for the client identity. Stopping a service repeats the same guarded disconnect for the hub and for the network context. Each of these rules should be stated in one place, so that a later correction cannot reach one copy and miss the other. Records and shutdown must behave exactly as they do now.

Three small rules are each written twice here. In `merge()`, both loops compute `mapping.value(it.key(), it.key())` to find the name under which a value is stored. The parameter loop then checks `record.contains(key)` before it inserts, and the client identity goes through the same check under `identityKey`. In `stop()`, `hub` and `network` each get a null test followed by a `QObject::disconnect` call with the same wildcard arguments.

None of this is wrong today, so this is a refactoring and no result may change. The cost lies in later maintenance. The comment in the parameter loop says that keys are compared after renaming, which holds only while both loops rename in the same way. If someone changes the lookup for properties and overlooks the one for parameters, a property and a parameter with the same original key can end up under two different names, and the parameter is no longer dropped.

I want three small functions in an unnamed namespace at the top of the file. `renamedKey()` performs the mapping lookup, `insertIfAbsent()` fills a field only when the record does not contain its key, and `disconnectSender()` holds the guarded disconnect. They need no private state, so they do not have to be members. The class declaration stays as it is, and `merge()`, `complete()` and `stop()` keep their signatures for the services that call them.

An alternative for `merge()` is one loop body shared by both maps, with a flag that says whether to replace. I prefer to keep two loops, because the difference between properties and parameters is the point of the function: a property overwrites, a parameter only fills. With the helpers, that difference is readable in the two calls, `record.insert` and `insertIfAbsent`. Another alternative is to pass the client identity through `merge()` as one more parameter, but then its key would go through the mapping as well, which does not happen today and could change the stored name.

Take a mapping from "title" to "name", a property title=A, and the parameters title=B and page=3, with a record that holds none of these keys. Under the present lines the property is stored as name=A, the parameter title=B is dropped because "name" is taken, and page=3 is stored under its own key. Under the new lines `renamedKey()` returns "name" for both titles and "page" for the third key, and `insertIfAbsent()` skips the first parameter and stores the second. The record is again name=A and page=3.

For the client identity, take `identityKey` "id" and `clientIdentity` "c1". A record without "id" receives id=c1, and a record that already has id=p keeps p, before and after. The test for an empty identity has to stay at the call, because `insertIfAbsent()` must not judge values: an empty parameter value is stored today when its key is free, and that has to remain so. The presence check also stays with `contains()`, so a field that holds an invalid `QVariant` still counts as taken. The one difference is that the identity is now converted to a `QVariant` even when the record already has one, which is a negligible cost.

In `stop()`, `hub` and `network` are `QPointer` members, and both convert to `QObject *` when they are passed to `disconnectSender()`. The null test moves into the helper and must not be lost, because Qt warns about a disconnect from a null sender. Both disconnects still come before `queue.reset()`, in the same order, so the comment about reports not reaching the handlers stays true.

A test can pin the shared rules through the static `merge()`: a renamed property replacing a fixed field, a parameter dropped because its renamed key is taken, and a parameter with an empty value stored under a free key. For `complete()`, an active service should keep an identity that came with the properties, fill in the client identity when the record has none, and add no such field when the client identity is empty. These checks should pass both on the present code and afterwards, which is the evidence this change needs.

@@ -14,6 +14,30 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QSettings>
+
+namespace {
+
+// The key under which a record stores `key`: its new name in the mapping, else the key itself.
+QString renamedKey(const QMap<QString, QString> &mapping, const QString &key)
+{
+    return mapping.value(key, key);
+}
+
+// Fills a field that the record leaves free; a field that is already set keeps its value.
+void insertIfAbsent(QVariantMap &record, const QString &key, const QVariant &value)
+{
+    if (!record.contains(key))
+        record.insert(key, value);
+}
+
+// Ends every connection from the sender to the service; does nothing when the sender is gone.
+void disconnectSender(QObject *sender, QObject *service)
+{
+    if (sender)
+        QObject::disconnect(sender, nullptr, service, nullptr);
+}
+
+} // namespace
 
 XAnalyticsServicePrivate::XAnalyticsServicePrivate() = default;
 
@@ -35,10 +59,8 @@
 void XAnalyticsServicePrivate::stop(QObject *service)
 {
     // No report may reach the handlers once the object is going.
-    if (hub)
-        QObject::disconnect(hub, nullptr, service, nullptr);
-    if (network)
-        QObject::disconnect(network, nullptr, service, nullptr);
+    disconnectSender(hub, service);
+    disconnectSender(network, service);
     queue.reset();
 }
 
@@ -105,13 +127,11 @@
 {
     // A property replaces a fixed field that newRecord() already set under the same key.
     for (auto it = props.constBegin(); it != props.constEnd(); ++it)
-        record.insert(mapping.value(it.key(), it.key()), it.value());
+        record.insert(renamedKey(mapping, it.key()), it.value());
     for (auto it = params.constBegin(); it != params.constEnd(); ++it) {
         // Compared after renaming. With "title" mapped to "name", a property title=A is stored as
         // name=A, and a parameter title=B is then dropped because "name" is taken.
-        const QString key = mapping.value(it.key(), it.key());
-        if (!record.contains(key))
-            record.insert(key, it.value());
+        insertIfAbsent(record, renamedKey(mapping, it.key()), it.value());
     }
 }
 
@@ -126,7 +146,7 @@
         record.insert(QStringLiteral("uid"), userIdentity);
     // An identity that came with the properties or parameters stays, unlike "uid" above, which the
     // user identity overwrites.
-    if (!record.contains(identityKey) && !clientIdentity.isEmpty())
-        record.insert(identityKey, clientIdentity);
+    if (!clientIdentity.isEmpty())
+        insertIfAbsent(record, identityKey, clientIdentity);
     return true;
 }
